The IPFIX template and the data records state the same layout twice: the field table gives elements and lengths, and the record writers repeat the order and widths by hand. If one side changes alone, collectors misread every exported flow and nothing here reports it. Make one description of the fields determine both what the template announces and what the records contain, including the lengths. The build should fail when the field count, template length or record lengths declared for the packet disagree with that description. The bytes sent today must stay exactly as they are.

The layout of a data record is currently written down twice. `kFields` lists 20 elements with a length for each family, and `writeFieldSpecifiers` turns that list into the template. The record itself comes from `writeRecordStart`, two `putBytes` calls for the addresses, and `writeRecordEnd`, which has a hand-ordered sequence of `put8`, `put16`, `put32`, `put64` and `putBytes` calls. Only comments connect the two, and the one on `writeRecordEnd` admits that a mismatch produces no error on this side.

The single check is a `static_assert` that the table has `kFieldCount` rows. It catches a forgotten row, but neither a wrong width nor a swapped order. The comment in `FieldSpecifier` says that the lengths add up to 80 and 104 bytes, yet nothing computes these sums. The packet header declares `kIPv4RecordLength`, `kIPv6RecordLength` and `kTemplateLength` as plain numbers, and the room checks depend on them, so an error there would also make the `put` functions write more or less than was checked.

A small example shows the cost. Take a flow with `sourcePort` 51000 and `destPort` 443. The table has element 7 before element 11, and the writer puts C7 38 and then 01 BB. If someone exchanges only the two `put16` calls, the template still announces source first, and a collector reads 443 as the source port. The lengths are still right, so the message parses cleanly and the data is simply wrong.

I want each row to name the member of `IpfixRecordFields` that supplies its value. A pointer to member does this with full type information, so the length no longer has to be typed in: it is `sizeof` of the member type. The row for element 56 refers to `sourceMac`, an array of 6 bytes, and announces 6. The row for `octetDelta` refers to a `uint64_t` and announces 8.

Since the rows then have different types, they cannot sit in a plain array, and a `std::tuple` walked with `std::apply` and a fold expression fits. The alternative is an array with offsets and a width code, decoded in a loop with a `switch`. That works too, but it needs `offsetof`, copies through `memcpy`, and a width that could again disagree with the member. It also adds a branch per field to `tryAddRecord`, which the header calls the exporter's hot path. The fold resolves at compile time to the same sequence of `put` calls that stands there now, so I expect no noticeable cost, though the encoding benchmark is worth running.

Another option is to keep the writers and only add assertions on the sums. That catches a changed width, but not the exchanged ports above, because the sum stays 80. The order has to come from the same list, not merely be checked beside it.

The table falls into three parts. The MAC addresses and everything from the ports onwards come from the same members in both families, while the IP addresses differ in element, member and length. I keep this split as `kStartFields`, `kAddressFields` and `kEndFields`, because it matches `writeRecordStart`, the address step in `V4RecordWrite` and `V6RecordWrite`, and `writeRecordEnd`. Those functions keep their signatures, so the header needs no change. `kFields` joins the parts for the template.

This leaves one piece of order outside the rows: the sequence start, addresses, end appears both in `kFields` and in the two record functions. I accept that, because a new element or a reordering within a part leaves that sequence alone, and a comment on the tables names the rule. A row that refers to the wrong member of the right width also still compiles. No layout check can know that an element means something else, so that remains a matter for review and tests.

In the end part the encoding must follow the type. Arrays such as `vnicUuid` are copied as they stand, and the unsigned integers go through the `put` function of their width, which writes big-endian. A generic lambda with `if constexpr` makes this choice, and its last branch asserts `uint64_t`, so a member of an unsupported type stops the build instead of being converted silently. In the start and address parts all the members are byte arrays, so `putBytes` alone is enough.

`paddingOctets` is the exception, because no member stands behind it. Adding one to `IpfixRecordFields` only to hold zero would touch another file for no gain. It gets a small type of its own, `PaddingField`, with element 210 and length 1, placed last in `kFields`. `writeRecordEnd` keeps its final `put8(0)`, so the padding is still announced and written last.

The ICMP elements need care, as their numbers differ by family, 176 and 177 against 178 and 179, while the values come from the same `icmpType` and `icmpCode`. The three-argument form of `field` covers this: two element numbers and one member. The ordinary elements use the same form with the number given twice, which keeps the rows close to the look of the present table. The enterprise bit stays part of the element number, and the specifier code still adds the four-byte enterprise number when it is set.

With the lengths known to the compiler, the declared constants can be held against them. For IPv4 the parts give 12 for the MACs, 8 for the addresses, 59 for the end fields and 1 for padding, which is 80. For IPv6 the addresses take 32, which makes 104. A template has 17 specifiers of 4 bytes and 3 of 8, which is 92, and I check that for both families. If `ruleId` became a `uint64_t` tomorrow, the present code would go on announcing 4 and `put32` would cut the value, whereas the new code announces 8 and then fails to build until the record lengths are corrected.

Nothing may change on the wire. For an IPv4 flow with ports 51000 and 443 and protocol 6, the end part starts C7 38 01 BB 06 under the present lines and under the new ones. The specifier for the rule id stays 83 B6 00 04 followed by the enterprise number, because `ruleId` is a `uint32_t`. Callers see the same results too: the exporter still gets false from `tryAddRecord` for a full packet and can send it and go on, since the declared lengths keep their values.

For tests, the layout assertions run on every build, so they need no runtime counterpart. What a unit test should pin is the full byte sequence of one IPv4 and one IPv6 record with distinct values in every field, together with the template set. Distinct values matter, because equal ports or equal MAC addresses would hide an exchange of members. The cases that fill a packet should hold as they are, since the record sizes do not move.

@@ -9,7 +9,8 @@
 #include "flow/QrelIpfixPacket.h"
 
 #include <cstring>
-#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "byteorder/ByteOrder.h"
 #include "support/QrelFWException.h"
@@ -25,40 +26,91 @@
 // enterprise number.
 constexpr uint16_t kEnterpriseBit = 0x8000;
 
-// The two templates differ only in their addresses and ICMP elements.
-struct FieldSpecifier {
-  // The order of the table is the order on the wire: the record writers must put the same fields,
-  // in the same order and widths. The lengths add up to 80 bytes for an IPv4 record and 104 for an
-  // IPv6 one.
-  uint16_t v4Element, v4Length;
-  uint16_t v6Element, v6Length;
+using Values = IpfixRecordFields;
+
+// Ties an element of each template to the member that supplies its value. The announced length is
+// the size of that member, which is also what the record writers put.
+template <typename V4Member, typename V6Member>
+struct Field {
+  uint16_t v4Element;
+  V4Member Values::*v4Member;
+  uint16_t v6Element;
+  V6Member Values::*v6Member;
+  constexpr uint16_t v4Length() const { return sizeof(V4Member); }
+  constexpr uint16_t v6Length() const { return sizeof(V6Member); }
 };
 
+// paddingOctets has no member behind it; writeRecordEnd puts a zero byte for it.
+struct PaddingField {
+  uint16_t v4Element = 210;
+  uint16_t v6Element = 210;
+  constexpr uint16_t v4Length() const { return 1; }
+  constexpr uint16_t v6Length() const { return 1; }
+};
+
+template <typename Member>
+constexpr Field<Member, Member> field(uint16_t v4Element, uint16_t v6Element,
+                                      Member Values::*member) {
+  return {v4Element, member, v6Element, member};
+}
+
+template <typename V4Member, typename V6Member>
+constexpr Field<V4Member, V6Member> field(uint16_t v4Element, V4Member Values::*v4Member,
+                                          uint16_t v6Element, V6Member Values::*v6Member) {
+  return {v4Element, v4Member, v6Element, v6Member};
+}
+
+// The order of the rows is the order on the wire, in the templates and in the records. Only
+// kAddressFields may take its values from different members for the two families.
 // clang-format off
-constexpr FieldSpecifier kFields[] = {
-    {56, 6, 56, 6},      // sourceMacAddress
-    {80, 6, 80, 6},      // destinationMacAddress
-    {8, 4, 27, 16},      // sourceIPv4Address, sourceIPv6Address
-    {12, 4, 28, 16},     // destinationIPv4Address, destinationIPv6Address
-    {7, 2, 7, 2},        // sourceTransportPort
-    {11, 2, 11, 2},      // destinationTransportPort
-    {4, 1, 4, 1},        // protocolIdentifier
-    {176, 1, 178, 1},    // icmpTypeIPv4, icmpTypeIPv6
-    {177, 1, 179, 1},    // icmpCodeIPv4, icmpCodeIPv6
-    {256, 2, 256, 2},    // ethernetType
-    {150, 4, 150, 4},    // flowStartSeconds
-    {151, 4, 151, 4},    // flowEndSeconds
-    {1, 8, 1, 8},        // octetDeltaCount
-    {2, 8, 2, 8},        // packetDeltaCount
-    {233, 1, 233, 1},    // firewallEvent
-    {61, 1, 61, 1},      // flowDirection
-    {kEnterpriseBit | 950, 4, kEnterpriseBit | 950, 4},    // rule id
-    {kEnterpriseBit | 951, 16, kEnterpriseBit | 951, 16},  // vNIC uuid
-    {kEnterpriseBit | 952, 4, kEnterpriseBit | 952, 4},    // the kernel's value at 72
-    {210, 1, 210, 1},    // paddingOctets
-};
+constexpr auto kStartFields = std::make_tuple(
+    field(56, 56, &Values::sourceMac),        // sourceMacAddress
+    field(80, 80, &Values::destMac));         // destinationMacAddress
+constexpr auto kAddressFields = std::make_tuple(
+    field(8, &Values::sourceIPv4, 27, &Values::sourceIPv6),  // sourceIPv4Address, sourceIPv6Address
+    field(12, &Values::destIPv4, 28, &Values::destIPv6));    // destinationIPv4Address, ...IPv6Address
+constexpr auto kEndFields = std::make_tuple(
+    field(7, 7, &Values::sourcePort),         // sourceTransportPort
+    field(11, 11, &Values::destPort),         // destinationTransportPort
+    field(4, 4, &Values::protocol),           // protocolIdentifier
+    field(176, 178, &Values::icmpType),       // icmpTypeIPv4, icmpTypeIPv6
+    field(177, 179, &Values::icmpCode),       // icmpCodeIPv4, icmpCodeIPv6
+    field(256, 256, &Values::etherType),      // ethernetType
+    field(150, 150, &Values::startTime),      // flowStartSeconds
+    field(151, 151, &Values::endTime),        // flowEndSeconds
+    field(1, 1, &Values::octetDelta),         // octetDeltaCount
+    field(2, 2, &Values::packetDelta),        // packetDeltaCount
+    field(233, 233, &Values::firewallEvent),  // firewallEvent
+    field(61, 61, &Values::flowDirection),    // flowDirection
+    field(kEnterpriseBit | 950, kEnterpriseBit | 950, &Values::ruleId),          // rule id
+    field(kEnterpriseBit | 951, kEnterpriseBit | 951, &Values::vnicUuid),        // vNIC uuid
+    field(kEnterpriseBit | 952, kEnterpriseBit | 952, &Values::exportedValue));  // the kernel's value at 72
 // clang-format on
-static_assert(std::size(kFields) == CQrelIpfixPacket::kFieldCount);
+
+// The whole record. V4RecordWrite and V6RecordWrite put the parts in this same sequence.
+constexpr auto kFields =
+    std::tuple_cat(kStartFields, kAddressFields, kEndFields, std::make_tuple(PaddingField{}));
+
+constexpr size_t specifierSize(uint16_t element) {
+  return (element & kEnterpriseBit) ? 8 : 4;
+}
+
+template <typename Measure>
+constexpr size_t sumFields(Measure measure) {
+  return std::apply(
+      [&](const auto&... each) { return (size_t{0} + ... + measure(each)); }, kFields);
+}
+
+// The room checks rely on the lengths declared in the header, so these must match the rows.
+static_assert(std::tuple_size_v<decltype(kFields)> == CQrelIpfixPacket::kFieldCount);
+static_assert(sumFields([](const auto& each) { return each.v4Length(); }) ==
+              CQrelIpfixPacket::kIPv4RecordLength);
+static_assert(sumFields([](const auto& each) { return each.v6Length(); }) ==
+              CQrelIpfixPacket::kIPv6RecordLength);
+static_assert(sumFields([](const auto& each) { return specifierSize(each.v4Element); }) ==
+              CQrelIpfixPacket::kTemplateLength);
+static_assert(sumFields([](const auto& each) { return specifierSize(each.v6Element); }) ==
+              CQrelIpfixPacket::kTemplateLength);
 
 // Two bytes of set id and two of length; the length counts these four bytes too.
 constexpr size_t kSetHeaderSize = 4;
@@ -159,14 +211,19 @@
 }
 
 void CQrelIpfixPacket::writeFieldSpecifiers(bool v6) {
-  for (const FieldSpecifier& field : kFields) {
-    uint16_t element = v6 ? field.v6Element : field.v4Element;
+  const auto specify = [this](uint16_t element, uint16_t length) {
     put16(element);
-    put16(v6 ? field.v6Length : field.v4Length);
+    put16(length);
     // Rule id 950 goes out as 0x83B6, then its length 4, then the enterprise number: 8 bytes where
     // a standard element takes 4.
     if (element & kEnterpriseBit) put32(kIpfixEnterpriseNumber);
-  }
+  };
+  std::apply(
+      [&](const auto&... each) {
+        (specify(v6 ? each.v6Element : each.v4Element, v6 ? each.v6Length() : each.v4Length()),
+         ...);
+      },
+      kFields);
 }
 
 void CQrelIpfixPacket::V4TemplateWrite() {
@@ -178,29 +235,30 @@
 }
 
 void CQrelIpfixPacket::writeRecordStart(const IpfixRecordFields& f) {
-  putBytes(f.sourceMac, sizeof f.sourceMac);
-  putBytes(f.destMac, sizeof f.destMac);
-}
-
-// Follows the field table from sourceTransportPort to its end, 60 bytes in both families. A change
-// of order or width here has to be made in the table too, or collectors misread the records
-// without any error on this side.
+  std::apply(
+      [&](const auto&... each) { (putBytes(f.*each.v4Member, each.v4Length()), ...); },
+      kStartFields);
+}
+
+// Puts kEndFields and the padding, 60 bytes in both families. The type of each member decides how
+// it is written: arrays as they stand, integers big-endian in their own width.
 void CQrelIpfixPacket::writeRecordEnd(const IpfixRecordFields& f) {
-  put16(f.sourcePort);
-  put16(f.destPort);
-  put8(f.protocol);
-  put8(f.icmpType);
-  put8(f.icmpCode);
-  put16(f.etherType);
-  put32(f.startTime);
-  put32(f.endTime);
-  put64(static_cast<uint32_t>(f.octetDelta >> 32), static_cast<uint32_t>(f.octetDelta));
-  put64(static_cast<uint32_t>(f.packetDelta >> 32), static_cast<uint32_t>(f.packetDelta));
-  put8(f.firewallEvent);
-  put8(f.flowDirection);
-  put32(f.ruleId);
-  putBytes(f.vnicUuid, sizeof f.vnicUuid);
-  put32(f.exportedValue);
+  const auto put = [this](const auto& value) {
+    using Value = std::remove_cv_t<std::remove_reference_t<decltype(value)>>;
+    if constexpr (std::is_array_v<Value>) {
+      putBytes(value, sizeof value);
+    } else if constexpr (std::is_same_v<Value, uint8_t>) {
+      put8(value);
+    } else if constexpr (std::is_same_v<Value, uint16_t>) {
+      put16(value);
+    } else if constexpr (std::is_same_v<Value, uint32_t>) {
+      put32(value);
+    } else {
+      static_assert(std::is_same_v<Value, uint64_t>);
+      put64(static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value));
+    }
+  };
+  std::apply([&](const auto&... each) { (put(f.*each.v4Member), ...); }, kEndFields);
   // The paddingOctets byte that ends the record.
   put8(0);
 }
@@ -208,16 +266,18 @@
 void CQrelIpfixPacket::V4RecordWrite(const CQrelIpfixRecord& record) {
   const IpfixRecordFields& f = record.fields();
   writeRecordStart(f);
-  putBytes(f.sourceIPv4, sizeof f.sourceIPv4);
-  putBytes(f.destIPv4, sizeof f.destIPv4);
+  std::apply(
+      [&](const auto&... each) { (putBytes(f.*each.v4Member, each.v4Length()), ...); },
+      kAddressFields);
   writeRecordEnd(f);
 }
 
 void CQrelIpfixPacket::V6RecordWrite(const CQrelIpfixRecord& record) {
   const IpfixRecordFields& f = record.fields();
   writeRecordStart(f);
-  putBytes(f.sourceIPv6, sizeof f.sourceIPv6);
-  putBytes(f.destIPv6, sizeof f.destIPv6);
+  std::apply(
+      [&](const auto&... each) { (putBytes(f.*each.v6Member, each.v6Length()), ...); },
+      kAddressFields);
   writeRecordEnd(f);
 }
 
